When a second PtyLink takes over a link path that another one still serves, destroying the first deletes the second's symlink, and the host loses a working line. Start-up also removes an existing symlink before it creates the new one. The path is therefore briefly missing, and stays missing if the creation fails. Teardown should remove the symlink only while it names this line's own slave. Replacing a symlink should leave no gap, and a failed start-up should keep the old one. Start-up errors should report the cause of the failure itself, not anything a cleanup left behind.

The symlink at linkPath is what the host uses to find the line, so its lifetime matters as much as that of the descriptors. Today the destructor calls unlink on m_linkPath without checking what is there. That is correct only if nobody has touched the path since the constructor created it. The constructor itself breaks this assumption, because it deliberately replaces any existing symlink.

Take two instances with the path /tmp/printer. The first gets /dev/pts/5 and links the path to it. The second gets /dev/pts/7, removes that symlink and creates its own. When the first is destroyed, the present code unlinks /tmp/printer, which by then names /dev/pts/7. The second still holds both of its ends open, but a host that opens /tmp/printer finds nothing. With the check I want, the first reads the target, sees /dev/pts/7 instead of /dev/pts/5, and leaves the path alone.

The destructor can decide this from what the object already stores. m_slaveName holds the name that the constructor passed to symlink, so comparing it with the result of readlink is enough, and no new member is needed. The comparison has to happen before the slave is closed. While the slave is open, the system cannot give its number to another terminal, so a link with that target can only mean this pair. The present order already removes the link before closing, and I keep it.

The comparison needs some care with readlink, which does not terminate its result and silently truncates a long target. The constructor reads the slave name into a buffer of 128 bytes with the terminator included, so the name has at most 127 characters. If I read the link into 128 bytes, a truncated target is 128 characters long and cannot equal the name. I also compare in place instead of building a string, because an allocation that throws inside a destructor would end the program.

The second weakness is in the constructor, which calls unlink and then symlink. Between the two calls the path does not exist, so a host that reopens the line at that moment fails even though an old line was there before and a new one follows. If symlink then fails, for example because the file system is full, the constructor throws and the old symlink is already gone. A failed start should not take away something that it has not replaced.

The usual answer is to create the new symlink under a temporary name in the same directory and to rename it over linkPath. Rename replaces the destination in one step and acts on a symlink itself, not on its target. A host therefore finds either the old target or the new one. Swapping the order of the two present calls is no alternative, because symlink refuses a path that already exists.

The temporary name must not collide with that of another instance starting at the same time. The last component of the slave name is unique while the slave is open, so /dev/pts/7 gives .ptylink7 in the directory of linkPath. I prefer this to appending a suffix to linkPath, because a suffix would make a file name that is already near the length limit too long. When linkPath has no slash, the directory part is empty and the temporary link lands in the working directory, where the relative path is resolved too.

A process that dies between symlink and rename leaves its temporary link behind, and a later line may get the same number. The symlink call then fails because the name exists. However, the leftover has exactly the target that I want, so it can simply be used for the rename. If the name is occupied by anything else, the constructor throws and deletes nothing. The same readlink comparison that the destructor needs answers this question.

If the rename fails, the temporary link must be removed before the exception leaves, and the error text must be taken before that removal. I keep the message form that starts with "pty: symlink" and the path. The reason after it can differ in one situation. When the old symlink may not be removed, the present code ignores the failed unlink and then reports that the file exists. With rename, the reported reason is the refusal itself, which is more useful.

The refusal to replace something that is not a symlink stays as it is, with the same text, and it still comes before any link is created. It stays as important as before, because rename would replace a regular file without complaint, just as unlink would remove one. If linkPath is a regular file, both the present and the new code throw "exists and is not a symlink" and leave the file in place.

The errors of the constructor have a related fault. When ptsname_r or the open of the slave fails, the code closes m_master first and calls strerror(errno) afterwards. A comment a few lines earlier says that close may change errno, and the master branch saves the text for that reason. The slave branch does not, so it may report the result of the cleanup instead of the cause.

I could save the text there as well, but every failure branch repeats its own close calls, and moving the link work into a helper that throws would need yet another one. A small guard over m_master and m_slave is simpler. The destructor of PtyLink does not run when its constructor throws, whereas the destructor of a local object does. The exception text is built before unwinding starts, so errno is always read before anything is closed. Both members start at -1, so the guard can tell which ends are open.

The guard has to be disarmed once the link is published, since from then on the destructor of PtyLink owns the descriptors. I disarm it directly after publishing, before the final log lines. If it stayed armed, a successful constructor would return with both ends closed. The successful path otherwise gives the same result as today: a symlink at linkPath with the slave name as its target, and both ends open.

A test should create two instances on one path and destroy the first. It should then check that the link still equals the second's SlaveName, and that destroying the second removes it. Another should place a regular file at the path, expect TransportError, and confirm that the file is intact and that the directory holds no extra entry. A third should start over a symlink to some unrelated target and expect it to be replaced. The gap during replacement depends on timing, so I would rely on the semantics of rename there rather than on a racing test.

@@ -5,6 +5,7 @@
 #include "sim/TcpTransport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 // keeps both ends open and publishes the slave's name through a symlink at linkPath for the host
 // to open. The simulator reads and writes the master side. HostBaud reads the speed the host set
 // on the slave, through kRates, and Understands compares it with the profile's baud. The
-// destructor removes the symlink and closes both ends.
+// destructor removes the symlink, if it still names this slave, and closes both ends.
 struct RateName {
     speed_t speed;
     uint32_t baud;
@@ -30,22 +31,63 @@
                                {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
                                {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
 
+// Closes the ends opened so far when the constructor throws, as ~PtyLink does not run then.
+struct PairGuard {
+    const int& master;
+    const int& slave;
+    bool armed = true;
+
+    ~PairGuard() {
+        if (armed && slave >= 0)
+            ::close(slave);
+        if (armed && master >= 0)
+            ::close(master);
+    }
+};
+
+// Whether `path` is a symlink to exactly `target`. A slave name is shorter than the buffer, so a
+// link text that was cut never matches one.
+bool PointsTo(const std::string& path, const std::string& target) {
+    char found[128];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+    return n >= 0 && target.compare(0, target.size(), found, static_cast<size_t>(n)) == 0;
+}
+
+// Makes linkPath a symlink to slaveName. The link is created under a temporary name beside linkPath
+// and renamed over it, so an older symlink stays in place until the new one takes over.
+void PublishLink(const std::string& slaveName, const std::string& linkPath) {
+    struct stat st {};
+    // Refuses to replace a path that is not a symlink.
+    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        throw TransportError("pty: " + linkPath + " exists and is not a symlink");
+    // Example: /tmp/printer for /dev/pts/7 goes through /tmp/.ptylink7.
+    const std::string fresh = linkPath.substr(0, linkPath.rfind('/') + 1) + ".ptylink" +
+                              slaveName.substr(slaveName.rfind('/') + 1);
+    if (::symlink(slaveName.c_str(), fresh.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        // A leftover of a killed simulator with the same target serves as well.
+        if (!PointsTo(fresh, slaveName))
+            throw TransportError("pty: symlink " + linkPath + ": " + why);
+    }
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        (void)::unlink(fresh.c_str());
+        throw TransportError("pty: symlink " + linkPath + ": " + why);
+    }
+}
+
 } // namespace
 
 PtyLink::PtyLink(const std::string& linkPath, uint32_t baud) : m_linkPath(linkPath), m_baud(baud) {
     Log::WriteLog("PtyLink", "Begin");
+    // The guard closes after an error text is taken, as close may change errno.
+    PairGuard guard{m_master, m_slave};
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        // The error text is taken before close, which may change errno.
-        const std::string why = std::strerror(errno);
-        if (m_master >= 0)
-            ::close(m_master);
-        throw TransportError("pty: " + why);
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        throw TransportError(std::string("pty: ") + std::strerror(errno));
     char name[128] = {};
     if (::ptsname_r(m_master, name, sizeof name) != 0 ||
         (m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        ::close(m_master);
         throw TransportError(std::string("pty slave: ") + std::strerror(errno));
     }
     m_slaveName = name;
@@ -56,28 +98,19 @@
     (void)::cfsetispeed(&tio, B9600);
     (void)::cfsetospeed(&tio, B9600);
     (void)::tcsetattr(m_slave, TCSANOW, &tio);
-    struct stat st {};
-    // Refuses to replace a path that is not a symlink. An existing symlink is removed and
-    // recreated, and a missing path is simply created.
-    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        ::close(m_slave);
-        ::close(m_master);
-        throw TransportError("pty: " + linkPath + " exists and is not a symlink");
-    }
-    (void)::unlink(linkPath.c_str());
-    if (::symlink(name, linkPath.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(m_slave);
-        ::close(m_master);
-        throw TransportError("pty: symlink " + linkPath + ": " + why);
-    }
+    PublishLink(m_slaveName, linkPath);
+    // From here on the destructor owns both ends.
+    guard.armed = false;
     Log::WriteLogP("PtyLink", "%s -> %s", linkPath.c_str(), name);
     Log::WriteLog("PtyLink", "End");
 }
 
-// Removes the link first, so the host no longer finds a name pointing at a closed terminal.
+// Removes the link first, so the host no longer finds a name pointing at a closed terminal. A link
+// that names another terminal by now belongs to someone else and stays. The slave is still open
+// during the check, so no other terminal can have its name.
 PtyLink::~PtyLink() {
-    (void)::unlink(m_linkPath.c_str());
+    if (PointsTo(m_linkPath, m_slaveName))
+        (void)::unlink(m_linkPath.c_str());
     ::close(m_slave);
     ::close(m_master);
 }
